The tests for the period helpers mostly follow a window that opens in German on a month and year from its lists. Several documented promises beside that path have no case of their own, so a regression there could pass unnoticed. Please cover these: choosing any month or "Alle Anzeigen" and converting the choice to its number and back, the entry for a still open month, month numbers just outside the known ones, a year before 2001, a complete year list, and the date box's separator in British, American and Dutch settings. The helpers themselves must stay as they are.

The period helpers make a fairly precise set of promises in `Perioden.h`, and the test rows I am looking at exercise the most common part of them. The test class installs German as the default locale in `initTestCase()`, and the expected date texts in `listen_data()` are written with dots, such as "20.05.2014". That is sensible as a base, but it leaves the promises that depend on another setting or another choice without a witness. I want to close those gaps in the tests and leave the helpers alone.

The clearest gap is `HeuteEintragen()`. Its contract says that day, month and year are separated by the date separator of the program's locale. The final check compares the box with `datumText`, and the rows around it expect a dot. An implementation that simply wrote a fixed dot would satisfy all of those rows. Only a case under a locale with a different separator can tell the fixed dot from the promised behaviour.

I considered giving `listen_data()` a locale column, because that function already carries the date text. That would force a locale into every row there, although the lists have nothing to do with the separator. It would also tie the month and year checks to foreign locales for no benefit. A separate data-driven test, `datumTrennzeichen()`, keeps the question small: one locale, one date, one expected text.

Four locales are enough. German stays as the reference, British and American English use a slash, and Dutch uses a hyphen. The American case is the interesting one, because its own short date format puts the month first, while the helper promises day, month and year in that order. For 20 May 2014 the expected text is therefore "20/05/2014". For 7 March 2014 in Dutch it is "07-03-2014", which also pins the leading zeros of day and month.

Changing the default locale inside a test has a cost: it is global state. If the comparison fails, `QCOMPARE` returns from the test function at once, so a restoring statement at the end of that function would be skipped. The following cases would then run in the wrong locale and might fail for a misleading reason. I therefore put the restoration into the `cleanup()` slot, which Qt Test calls after each test function and each data row, including failed ones.

`cleanup()` sets German, not `m_vorher`. The value in `m_vorher` is the locale that was active before the whole class started, and `cleanupTestCase()` is the right place to bring it back. Between cases the class needs the state that `initTestCase()` established. Both slots are needed, and they do not conflict, because `cleanupTestCase()` runs once at the end.

The second gap is the connection between the month list and the conversions. A window probably takes the text of the chosen entry, turns it into a number with `MonatsnummerErmitteln()` and later shows it through `MonatsnameErmitteln()`. The table in `monate_data()` compares the two functions with names written in the test, so it cannot notice a list text that differs from the spelling the conversion expects. Since the names must be spelt exactly, such a difference would silently turn a month into 0.

`monatGewaehlt()` follows that path with the real list. It chooses each of the keys 1 to 12 with `wertSetzen()`, converts the text in the box to a number, and compares the name for that number with the same text. With key "3" the box shows "März", the number is 3, and the name is "März" again. I use a loop here because each step has the same form, and a table would only repeat the month names.

"Alle Anzeigen" does not return to its own text, so it stands outside the loop. Its key is "*", its text gives 100, and 100 is shown as "Alle Monate". That last text is not an accepted name in the other direction: by the contract any other text gives 0. A row in `monate_data()` therefore expects "Alle Monate" to give 0, which is shown as "Noch Offen". This asymmetry is easy to "repair" by mistake, so it deserves an explicit expectation.

The open month has two sides. `MonateAnzeigen()` does not supply an entry with key "0", so `wertSetzen("0")` must answer no and leave nothing chosen. The index is then -1, the value is empty, and the empty text converts to 0. Once a window puts "0\tNoch Offen" into the list, the same call must succeed, and the text "Noch Offen" must also give 0. Both states thus mean month 0, and the test states that explicitly.

For the numbers, the nearby rows try 13, 99 and 255. The value 100 is special, so 101 is the missing neighbour on its upper side, and -1 is the neighbour of 0 on the lower side. Both must give an empty text. These rows have an empty name, and the comment above the table says that such rows check only the direction from the number, so they make no claim about converting an empty text to 101.

The year list has a similar one-sided boundary. `listen_data()` has a row for 2100, which lies after the list, and rows for the first and last day inside it, but the comment speaks only of a year beyond the list. I place 31 December 2000 beside it, one day before the first supported date. It expects month key "12", the text "Dezember", no year, and "31.12.2000" in the box. The comment has to name both sides then.

I also want the year list checked as a sequence and not only at selected positions. `jahreLueckenlos()` fills an empty `QComboBox`, expects 100 entries, and compares each year from 2001 to 2099 with the entry at its position, so a repeated or skipped year cannot hide. For a day in 2014 the list must show "2014", and choosing the first entry must show "Alle Anzeigen".

Typing gets two more rows, because the list opens on Januar there. "al" must reach "Alle Anzeigen", which stands before the chosen entry, and "jan" must end on the month that is already chosen. I avoid a single "a", since both "Alle Anzeigen" and "April" begin with it and the expected result would depend on where the search starts. All these expectations follow from the documented behaviour, so no helper should need a change, but the new cases still have to be run against the real library.

@@ -27,6 +27,10 @@
         QTest::newRow("Umlaut") << QStringLiteral("mä") << QStringLiteral("März") << QStringLiteral("3");
         QTest::newRow("drei") << QStringLiteral("mai") << QStringLiteral("Mai") << QStringLiteral("5");
         QTest::newRow("Großbuchstaben") << QStringLiteral("JUL") << QStringLiteral("Juli") << QStringLiteral("7");
+        // The list starts on Januar: the entry before it, which is no month,
+        // and Januar itself are found as well.
+        QTest::newRow("vor dem gewählten Monat") << QStringLiteral("al") << QStringLiteral("Alle Anzeigen") << QStringLiteral("*");
+        QTest::newRow("der gewählte Monat") << QStringLiteral("jan") << QStringLiteral("Januar") << QStringLiteral("1");
     }
     void monatTippend()
     {
@@ -49,6 +53,9 @@
         m_vorher = QLocale();
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     }
+    // A case may set another locale; the next one starts in German again,
+    // even when a check failed.
+    void cleanup() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
     void cleanupTestCase() { QLocale::setDefault(m_vorher); }
 
     // Month name -> number and number -> name. A row with an empty name
@@ -72,6 +79,11 @@
         QTest::addRow("13") << "" << 13 << "";
         QTest::addRow("99") << "" << 99 << "";
         QTest::addRow("255") << "" << 255 << "";
+        QTest::addRow("101") << "" << 101 << "";
+        QTest::addRow("negativ") << "" << -1 << "";
+        // The texts shown for 100 and 0 are no month names: both give 0.
+        QTest::addRow("angezeigter Text zu 100") << "Alle Monate" << 0 << "Noch Offen";
+        QTest::addRow("angezeigter Text zu 0") << "Noch Offen" << 0 << "Noch Offen";
     }
     void monate()
     {
@@ -83,6 +95,37 @@
         QCOMPARE(MonatsnameErmitteln(nummer), angezeigt);
     }
 
+    // The way of a choice: the text of the chosen entry gives the month
+    // number, and the number gives the text shown later.
+    void monatGewaehlt()
+    {
+        SchluesselListe monate;
+        MonateAnzeigen(&monate, QDate(2014, 5, 20));
+        for (int nummer = 1; nummer <= 12; ++nummer) {
+            QVERIFY(monate.wertSetzen(QString::number(nummer)));
+            QCOMPARE(MonatsnummerErmitteln(monate.currentText()), nummer);
+            QCOMPARE(MonatsnameErmitteln(nummer), monate.currentText());
+        }
+
+        QVERIFY(monate.wertSetzen(QStringLiteral("*")));
+        QCOMPARE(monate.currentText(), QStringLiteral("Alle Anzeigen"));
+        QCOMPARE(MonatsnummerErmitteln(monate.currentText()), 100);
+        QCOMPARE(MonatsnameErmitteln(100), QStringLiteral("Alle Monate"));
+
+        // The list itself has no entry for an open month: nothing is chosen,
+        // and that is month 0 too.
+        QVERIFY(!monate.wertSetzen(QStringLiteral("0")));
+        QCOMPARE(monate.currentIndex(), -1);
+        QCOMPARE(monate.wert(), QString());
+        QCOMPARE(MonatsnummerErmitteln(monate.currentText()), 0);
+
+        // With the entry of the window it can be chosen.
+        monate.addItem(QStringLiteral("0\tNoch Offen"));
+        QVERIFY(monate.wertSetzen(QStringLiteral("0")));
+        QCOMPARE(monate.currentText(), QStringLiteral("Noch Offen"));
+        QCOMPARE(MonatsnummerErmitteln(monate.currentText()), 0);
+    }
+
     // The lists as a window fills them on a given day, and the date box's
     // "today".
     void listen_data()
@@ -96,7 +139,9 @@
         QTest::addRow("20.05.2014") << QDate(2014, 5, 20) << "5" << "Mai" << "2014" << "20.05.2014";
         QTest::addRow("erster Tag der Liste") << QDate(2001, 1, 1) << "1" << "Januar" << "2001" << "01.01.2001";
         QTest::addRow("letzter Tag der Liste") << QDate(2099, 12, 31) << "12" << "Dezember" << "2099" << "31.12.2099";
-        // A year beyond the list chooses no year; the month still comes.
+        // A year before or beyond the list chooses no year; the month still
+        // comes.
+        QTest::addRow("vor der Liste") << QDate(2000, 12, 31) << "12" << "Dezember" << "" << "31.12.2000";
         QTest::addRow("nach der Liste") << QDate(2100, 3, 7) << "3" << "März" << "" << "07.03.2100";
         const QDate h = QDate::currentDate();
         QTest::addRow("heute") << h << QString::number(h.month()) << MonatsnameErmitteln(h.month())
@@ -152,6 +197,46 @@
             HeuteEintragen(&box, heute);
         QCOMPARE(box.text(), datumText);
     }
+
+    // An empty list gets "Alle Anzeigen" and then every year once, in order.
+    void jahreLueckenlos()
+    {
+        QComboBox jahre;
+        JahreAnzeigen(&jahre, QDate(2014, 5, 20));
+        QCOMPARE(jahre.count(), 100);
+        for (int jahr = 2001; jahr <= 2099; ++jahr)
+            QCOMPARE(jahre.itemText(jahr - 2000), QString::number(jahr));
+        QCOMPARE(jahre.currentText(), QStringLiteral("2014"));
+        jahre.setCurrentIndex(0);
+        QCOMPARE(jahre.currentText(), QStringLiteral("Alle Anzeigen"));
+    }
+
+    // The separator in the date box follows the program's locale; the order
+    // day, month, year and the number of digits do not.
+    void datumTrennzeichen_data()
+    {
+        QTest::addColumn<QLocale>("gebiet");
+        QTest::addColumn<QDate>("heute");
+        QTest::addColumn<QString>("erwartet");
+
+        const QLocale britisch(QLocale::English, QLocale::UnitedKingdom);
+        const QLocale amerikanisch(QLocale::English, QLocale::UnitedStates);
+        const QLocale niederlaendisch(QLocale::Dutch, QLocale::Netherlands);
+        QTest::addRow("deutsch") << QLocale(QLocale::German, QLocale::Germany) << QDate(2014, 3, 7) << "07.03.2014";
+        QTest::addRow("britisch") << britisch << QDate(2014, 3, 7) << "07/03/2014";
+        QTest::addRow("amerikanisch") << amerikanisch << QDate(2014, 5, 20) << "20/05/2014";
+        QTest::addRow("niederlaendisch") << niederlaendisch << QDate(2014, 3, 7) << "07-03-2014";
+    }
+    void datumTrennzeichen()
+    {
+        QFETCH(QLocale, gebiet);
+        QFETCH(QDate, heute);
+        QFETCH(QString, erwartet);
+        QLocale::setDefault(gebiet);   // cleanup() sets German again
+        QLineEdit box(QStringLiteral("alt"));
+        HeuteEintragen(&box, heute);
+        QCOMPARE(box.text(), erwartet);
+    }
 };
 
 QTEST_MAIN(TstPerioden)
